The period tests in the PeriodStart fixture work on a database that holds one company, ABC. A start, a store, a read or the bonus check that ignored the company and matched on year and period alone would still pass them. Please cover a database with a second company whose calendar rows use the same years and periods. A start, a past-rate correction, the opening record and the calendar screen's stores must leave that company's records unchanged. Its rows must not stand in for a missing ABC record, and they must not appear in ABC's calendar reads or bonus check.

The tests of the period module compare rows before and after a call, and that is a good way to prove that nothing else changed. The comparison has a blind spot, though. `snapshot` builds its select with a fixed `= 'ABC'` condition, and `allFour` calls it for the four tables without any way to ask for another company. Even if a second company were present, damage to its rows would not show up in either helper.

The functions under test take the company as an argument or from the context. The header declares `readperiodrecord`, `updatepastrate`, `storezigrate` and `deleteperiodrecord` with a `comp` parameter beside the year and period, and `storeopeningrecord` with one beside the year. `storeperiodrecord` receives it inside the row, and `checkbonusrates` takes no arguments at all. With one company in the tables, a statement that used only the year and period would find exactly the same rows as a correct one.

The past-rate correction shows this most clearly. The present lines ask for a correction of period 7 and expect false because no row exists. That holds for a correct update and for one that forgets the company, since nobody has a period 7. If XYZ has a row for period 4 of 2025 with a rate of 6 and ABC has none, the two differ. A correct update finds nothing and returns false, while a careless one would put 26.5 into XYZ's row and probably return true. The new lines ask for exactly that period, expect false and then compare XYZ's rows with the earlier snapshot.

The opening record is a second example. The present lines end with ABC's own period 0 of 2026, where a call with an empty `PeriodRecord` resets the dates and the pays left and keeps the rate of 40. If the lookup behind that call ignored the company, XYZ's opening row would look like an existing one, and ABC would get no row of its own. I delete ABC's calendar rows, leave XYZ's opening row with a rate of 7, and call the store again. ABC must then have a period 0 with 52 pays left and the rate of 1 that an empty `PeriodRecord` carries, and XYZ's row must still match its snapshot.

I want one shared helper for the second company, so that each test states only what it is about. `addNeighbour` adds XYZ with a company row, a parameter row, a settings row and three calendar rows: periods 2 and 4 of 2025 and period 0 of 2026. Those are the keys that the tests use for ABC. Its values differ from the ones a start writes, for example a grey rate of 40 against 31.25 and a `P7ZRATE` of 8 against 2.25, so an overwrite cannot go unnoticed.

The helper returns the rows as text, because every test that changes something needs that list afterwards. It also checks that there are six of them. Without the count, a mistake in the helper could produce an empty list, and comparing an empty list with another empty list would prove nothing.

The obvious alternative is to create XYZ in `SetUp`, so that every test has it. I decide against that because some existing checks read a column without naming a company. The settings test, for instance, selects `C2PERIOD` from `QVCOMPANY` and counts all of `QVQUEST`. With two companies the first read could return either row, and the count would be 0 only because the delete before it names no company and removes XYZ's row too. Calling the helper only where it is needed leaves those checks as they are, and the new lines name the company in their own selects.

For the same reason `snapshot` and `allFour` get a company parameter that defaults to ABC. The calls already in the tests keep their meaning, and the new ones that look at the second company pass XYZ. Returning the rows of all companies at once would be shorter, but a failed comparison would then not say whose rows had changed.

The missing-record tests gain the most from a neighbour. Their present form empties the situation completely: after the delete there is no parameter row at all, or no settings row at all. A write that took whatever row the table held would fail or skip correctly there, and it would go wrong only when another company's row is available. So after the existing checks I add XYZ and start again. The parameter case must fail a second time with the message about the parameter record and leave both companies as they were.

The settings case must start, create no settings row for ABC and leave XYZ's row alone. The first start in that test has already moved ABC to period 4, so the second one uses period 5. That avoids resting the check on what starting the same period twice does, and reading `C2PERIOD` back as 5 for ABC shows that the second start really wrote its records.

The main start test gets a separate companion instead of more lines, because its own list of columns is long enough. The companion checks XYZ first and then one value from each of ABC's four records: period 4, the pay date 25/04/2025, the grey rate 31.25 and the `P7ZRATE` of 2.25. Both halves matter. A start that wrote nothing would leave XYZ untouched too.

For the bonus check I reuse the point where ABC's rate has just been corrected and the finding is gone. XYZ then gets the same kind of allowance and pay line in period 2, where its rate is 1, which is the situation that produces the finding for a single company. The check must stay false and show no message, since the context still names ABC. This relies on the check taking its company from the context, which the header's wording about the company's tax year supports.

The screen's stores and the reads need little. XYZ is added before the first store, so storing, changing the ZiG rate and deleting period 4 all run beside a row with the same year and period, and one comparison at the end covers the three. In the reads, XYZ's period 4 is higher than ABC's period 2, so it would appear as a fourth row, after XYZ's own period 2, or as the last record if the company were ignored. Its 2026 row lets me check that ABC has no last record for that year.

What remains to be confirmed is that the keys of these tables include the company, because the helper inserts XYZ rows with the same year and period as ABC's. That is probably so, given that each of the rows carries a company column and the calendar functions ask for it. Nothing in the production code has to change for this. If one of the new checks failed, it would point to a real mix-up between companies and not to a test that needs loosening.

@@ -20,6 +20,8 @@
 // a test can prove nothing changed. A typical test alters one field of values() or one row, calls
 // a function of the period module and then reads the tables back with text() or number(). Messages
 // shown on the way are collected in dialogs, so an unexpected one can be checked for too.
+// addNeighbour() puts a second company, XYZ, into the same database. Its calendar rows have years
+// and periods that the tests use for ABC, and a call made for ABC must leave all its rows alone.
 class PeriodStart : public h6test::LoaderTest {
 protected:
     // The base SetUp runs first and the database must be connected before the company and
@@ -91,12 +93,39 @@
         return v;
     }
 
-    // Every column of the company's rows of a table, as text, for before-and-after comparisons.
-    QStringList snapshot(const QString& table, const QString& keyColumn)
+    // Adds company XYZ with its four kinds of record and returns them as allFour() gives them. The
+    // values differ from those in values(), so a start that wrote to the wrong company shows up.
+    // It is not part of SetUp because many checks read a column without naming a company. Once it
+    // has been called, a select has to say whose row it wants.
+    QStringList addNeighbour()
+    {
+        addCompany(QStringLiteral("XYZ"));
+        addParam(QStringLiteral("XYZ"));
+        sql(QStringLiteral("update QVCOMPANY set C2MONTHEND = 'N', C2CONTACT = 'Other Contact', C2USEBASE = 'Y', "
+                           "C2USDRATE = 7, C2PDAYSLEFT = 11, C2AMONTH = 2 where C2COMP = 'XYZ'"));
+        sql(QStringLiteral("update QVPARAM set P7FLAG87 = 'Y', P7FLAG88 = 'Y', P7LASTENDDAY = '27/02/2025', P7FOREX = 'N', "
+                           "P7ZRATE = 8, P7DAYNO = 5 where P7COMP = 'XYZ'"));
+        sql(QStringLiteral("insert into QVQUEST (Q1COMP, Q1SEQ, Q1GREYRATE, Q1AUCTIONRATE, Q1FLAG55, Q1FLAG58) "
+                           "values ('XYZ', '0', 40, 41, 'X', 'X')"));
+        // Period 2 is the one whose rate is corrected, period 4 the one that is started and period
+        // 0 of 2026 the opening record. The rate of 1 in period 2 counts as no rate entered.
+        const QString calendar = QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3CROSSRATE, "
+                                                "C3ZIGRATE, C3PDAYSLEFT) values ('XYZ', ");
+        sql(calendar + QStringLiteral("2025, 2, '26/02/2025', 1, 5, 11)"));
+        sql(calendar + QStringLiteral("2025, 4, '24/04/2025', 6, 5, 8)"));
+        sql(calendar + QStringLiteral("2026, 0, '02/01/2026', 7, 5, 13)"));
+        const QStringList rows = allFour(QStringLiteral("XYZ"));
+        // An empty list would make every later comparison pass without proving anything.
+        EXPECT_EQ(rows.size(), 6) << "three calendar rows and one row in each other table";
+        return rows;
+    }
+
+    // Every column of a company's rows of a table, as text, for before-and-after comparisons.
+    QStringList snapshot(const QString& table, const QString& keyColumn, const QString& comp = QStringLiteral("ABC"))
     {
         QStringList rows;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + keyColumn
-                                         + QStringLiteral(" = 'ABC'"));
+                                         + QStringLiteral(" = '") + comp + QStringLiteral("'"));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -110,10 +139,12 @@
     }
     // The rows are joined in a fixed table order, each table sorted on its own, so one comparison
     // covers all four. A missing record simply adds no rows.
-    QStringList allFour()
+    QStringList allFour(const QString& comp = QStringLiteral("ABC"))
     {
-        return snapshot(QStringLiteral("QVCOMPANY"), QStringLiteral("C2COMP")) + snapshot(QStringLiteral("QVCODATES"), QStringLiteral("C3COMP"))
-               + snapshot(QStringLiteral("QVQUEST"), QStringLiteral("Q1COMP")) + snapshot(QStringLiteral("QVPARAM"), QStringLiteral("P7COMP"));
+        return snapshot(QStringLiteral("QVCOMPANY"), QStringLiteral("C2COMP"), comp)
+               + snapshot(QStringLiteral("QVCODATES"), QStringLiteral("C3COMP"), comp)
+               + snapshot(QStringLiteral("QVQUEST"), QStringLiteral("Q1COMP"), comp)
+               + snapshot(QStringLiteral("QVPARAM"), QStringLiteral("P7COMP"), comp);
     }
     // Trimming keeps the blank padding of a fixed-width column from failing a comparison.
     QString text(const QString& statement) { return value(statement).toString().trimmed(); }
@@ -191,6 +222,24 @@
     EXPECT_DOUBLE_EQ(c.q1greyrate, 31.25);
 }
 
+TEST_F(PeriodStart, AStartLeavesAnotherCompanysRecordsAlone)
+{
+    // XYZ already has a calendar row for period 4 of 2025 and ABC has none, so the start has to
+    // insert a row of its own instead of taking over the one that is there.
+    const QStringList neighbour = addNeighbour();
+    ASSERT_EQ(startperiod(values()), StartOutcome::Started) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
+
+    // One new value from each of ABC's records. A start that wrote nothing would leave XYZ alone
+    // as well.
+    EXPECT_EQ(value(QStringLiteral("select C2PERIOD from QVCOMPANY where C2COMP = 'ABC'")).toInt(), 4);
+    const std::optional<PeriodRecord> r = readperiodrecord(QStringLiteral("ABC"), 2025, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payDay, QStringLiteral("25/04/2025"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select Q1GREYRATE from QVQUEST where Q1COMP = 'ABC'")), 31.25);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select P7ZRATE from QVPARAM where P7COMP = 'ABC'")), 2.25);
+}
+
 TEST_F(PeriodStart, WithoutTheContactOrDayOfMonthTheyAreLeftAlone)
 {
     StartValues v = values();
@@ -260,6 +309,15 @@
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("parameter record"))) << dialogs->last().toStdString();
     EXPECT_EQ(allFour(), before);
+
+    // The table was empty so far. Now it holds XYZ's row, which must not be taken for ABC's: the
+    // start fails for the same reason and neither company is changed.
+    const QStringList neighbour = addNeighbour();
+    dialogs->clear();
+    EXPECT_EQ(startperiod(values()), StartOutcome::Failed);
+    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("parameter record"))) << "with XYZ: " << dialogs->last().toStdString();
+    EXPECT_EQ(allFour(), before);
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
 }
 
 TEST_F(PeriodStart, AMissingSettingsRecordIsSkipped)
@@ -270,6 +328,17 @@
     ASSERT_EQ(startperiod(values()), StartOutcome::Started);
     EXPECT_EQ(value(QStringLiteral("select count(*) from QVQUEST")).toInt(), 0) << "not created";
     EXPECT_EQ(value(QStringLiteral("select C2PERIOD from QVCOMPANY")).toInt(), 4);
+
+    // The next period is started with XYZ's settings row in the table. It is still ABC's row that
+    // is missing, so the rates are skipped again and don't end up in the row of XYZ.
+    const QStringList neighbour = addNeighbour();
+    StartValues next = values();
+    next.period.period = 5;
+    next.month = 5;
+    ASSERT_EQ(startperiod(next), StartOutcome::Started);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from QVQUEST where Q1COMP = 'ABC'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select C2PERIOD from QVCOMPANY where C2COMP = 'ABC'")).toInt(), 5);
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
 }
 
 TEST_F(PeriodStart, RefusedWhileAMajorRunHoldsTheLock)
@@ -311,6 +380,18 @@
     // Period 7 has no row. The correction reports false, so a caller can tell that no rate was
     // stored.
     EXPECT_FALSE(updatepastrate(QStringLiteral("ABC"), 2025, 7, 26.5, QStringLiteral("E"))) << "no row to correct";
+
+    // Both companies have a period 2 with a rate of 1 now, and only ABC's is corrected.
+    const QStringList neighbour = addNeighbour();
+    ASSERT_TRUE(updatepastrate(QStringLiteral("ABC"), 2025, 2, 26.5, QStringLiteral("E")));
+    const std::optional<PeriodRecord> corrected = readperiodrecord(QStringLiteral("ABC"), 2025, 2);
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->crossRate, 26.5);
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
+
+    // Period 4 exists for XYZ alone, so for ABC there is no row to correct.
+    EXPECT_FALSE(updatepastrate(QStringLiteral("ABC"), 2025, 4, 26.5, QStringLiteral("E"))) << "the row belongs to XYZ";
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
 }
 
 TEST_F(PeriodStart, ABonusPaidInAPeriodWithoutARateIsFound)
@@ -332,6 +413,15 @@
     dialogs->clear();
     ASSERT_TRUE(updatepastrate(QStringLiteral("ABC"), 2025, 2, 26.5, QStringLiteral("E")));
     EXPECT_FALSE(checkbonusrates()) << "the corrected rate clears the finding";
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // XYZ gets the same bonus in its own period 2, where the rate is 1. That is a finding for XYZ,
+    // but the context names ABC, whose rate has been entered.
+    addNeighbour();
+    sql(QStringLiteral("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1TYPE) values ('XYZ', 4, 'Bonus', 'X')"));
+    sql(QStringLiteral("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6AAMT) values "
+                       "('XYZ', '999', 2025, 2, 1, 4, 500)"));
+    EXPECT_FALSE(checkbonusrates()) << "the bonus of another company";
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -374,10 +464,23 @@
     EXPECT_EQ(r->payDay, QStringLiteral("01/01/2026"));
     EXPECT_EQ(r->pdaysLeft, 52);
     EXPECT_DOUBLE_EQ(r->crossRate, 40);
+
+    // With ABC's row gone, the only opening record of 2026 is that of XYZ. ABC must get a row of
+    // its own, with the rate of 1 from the empty record and not the 7 of XYZ.
+    const QStringList neighbour = addNeighbour();
+    sql(QStringLiteral("delete from QVCODATES where C3COMP = 'ABC'"));
+    ASSERT_TRUE(storeopeningrecord(QStringLiteral("ABC"), 2026, QStringLiteral("W"), PeriodRecord{}));
+    const std::optional<PeriodRecord> own = readperiodrecord(QStringLiteral("ABC"), 2026, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pdaysLeft, 52);
+    EXPECT_DOUBLE_EQ(own->crossRate, 1);
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour);
 }
 
 TEST_F(PeriodStart, TheScreensStoresCommitAtOnce)
 {
+    // XYZ has a row for the same year and period throughout the test.
+    const QStringList neighbour = addNeighbour();
     PeriodRecord row = values().period;
     ASSERT_TRUE(storeperiodrecord(row));
     // A rollback follows each store in this test. Had the store left its work in an open
@@ -393,6 +496,8 @@
     // Here the proof runs the other way: an uncommitted delete would bring the row back.
     dm().ibquorin.rollback();
     EXPECT_FALSE(readperiodrecord(QStringLiteral("ABC"), 2025, 4).has_value());
+    // One comparison is enough for the three stores: none of them puts back what another changed.
+    EXPECT_EQ(allFour(QStringLiteral("XYZ")), neighbour) << "stored, changed and deleted for ABC alone";
 }
 
 TEST_F(PeriodStart, ReadsOfTheCalendar)
@@ -403,6 +508,11 @@
     sql(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) values ('ABC', 2025, 2, '27/02/2025')"));
     sql(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) values ('ABC', 2025, 1, '27/01/2025')"));
     sql(QStringLiteral("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) values ('ABC', 2024, 5, '27/05/2024')"));
+    // XYZ adds a period 4 to 2025, higher than any of ABC's in that year, and the only row of 2026.
+    // Neither may turn up in what is read for ABC.
+    addNeighbour();
+    EXPECT_FALSE(lastperiodrecord(QStringLiteral("ABC"), 2026).has_value()) << "only XYZ has a row in 2026";
+    EXPECT_TRUE(yearrecords(QStringLiteral("ABC"), 2026).empty());
     const std::vector<PeriodRecord> rows = yearrecords(QStringLiteral("ABC"), 2025);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].period, 1);
